Writing the UTF-16 XML lists of the events fixture project does far more work than the output needs. The whole text is copied just to put the XML declaration in front, and every code unit then goes to the stream as its own two-byte write, so the cost grows with each character of the list. Filling map B1 also allocates heap storage for each area's cells, although they are fixed. Please cut this overhead. The files must stay byte for byte the same, failures must still be reported as false, and the three areas must keep their cells.

The main cost sits in writeUtf16File. The loop runs over the XML declaration plus text, and because text is a const std::u16string&, that + builds a new string holding a second copy of the whole content. Each char16_t is then split into a two-byte array and passed to out.write on its own. An unformatted write on an ostream is not a plain store: every call constructs a sentry, checks the stream state and goes through the stream buffer. That fixed price is paid once per character, for two bytes of payload.

The counts are easy to follow for a small input. The declaration with its CR LF is 41 code units, so a text of u"<P>" makes 44 units in the loop. Today that means one write for the BOM and 44 more, 45 calls for a file of 90 bytes. With the bytes prepared in memory first, the same 90 bytes leave in a single write. The content does not move: the file still starts with FF FE, and 'P' (0x0050) is still stored as 50 00. A unit such as 0x2192 still becomes 92 21, since the split into c & 0xFF and c >> 8 is the same.

I therefore encode into one std::string, reserved to its exact final size of two BOM bytes plus two per code unit, and hand it to the stream once. The declaration and the text go into the buffer one after the other through a small helper, appendUtf16Le, so they are never joined as UTF-16. The byte buffer takes the place of the joined copy and is the same size apart from the BOM, so peak memory does not really grow. Taking text as std::u16string_view fits this, because the function only reads it, and any std::u16string argument converts without a copy.

A shorter way would be to reinterpret the char16_t storage as bytes and write it directly. That is correct only on a little-endian host, whereas the present code fixes the byte order itself, and I want to keep that property. Giving the stream a larger buffer would not help either, because the per-call overhead remains. Encoding explicitly into memory keeps the format obvious and removes the repeated calls.

Failure handling needs care, since the result is the only signal. If the path cannot be opened, the stream is already in a failed state, the single write does nothing, and static_cast<bool>(out) gives false as before. Parent folders are still not created. The state is still read before the stream is closed, so I am not changing when a late flush error could be noticed. An empty text gives just the BOM and the declaration, as it does now.

The other waste is smaller. In rewriteB1 the area table holds a std::vector of pairs per entry, so three heap allocations are made and freed for five cells known at compile time. I turn the table into a static constexpr array whose entries hold two cell slots and a cellCount. A std::initializer_list or a span member would avoid the count, but each brings a question about who owns the backing array, which is not worth it for at most two cells.

The count matters for Pit, which has only (15, 15). Its second slot is value-initialised to (0, 0), and looping over the array bound would add that as a real cell. With cellCount 1, the loop starting at 1 does not run, exactly as with a vector of size 1 today. Hall has cellCount 2, is constructed at (10, 10) and gains (11, 10). The comment above the loop stays true, and <vector> is no longer needed for this table.

A test should compare the bytes of both XML files with those produced before, including the BOM and the CR LF after the declaration, and should check that a missing parent folder still gives false. For B1 it should pin the cell lists: two cells each for Hall and Entrance, and exactly one for Pit, with no cell at (0, 0). I would not assert timings, because the gain depends on the length of the list and is modest for a fixture this small.

@@ -8,8 +8,9 @@
 
 #include <exception>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "database/event_floor_list.h"
 #include "database/flag_database.h"
@@ -24,16 +25,31 @@
 
 namespace fs = std::filesystem;
 
-// Writes the BOM, then each code unit low byte first, so 'P' (0x0050) becomes 50 00. Binary mode
-// keeps the runtime from altering line-end bytes inside two-byte units. A file that cannot be
-// opened makes the writes do nothing and the result false; parent folders are not created here.
-bool writeUtf16File(const fs::path& path, const std::u16string& text) {
+// Appends each code unit low byte first, whatever the host's byte order, so 'P' (0x0050) becomes
+// 50 00.
+void appendUtf16Le(std::string& bytes, std::u16string_view text) {
+    size_t at = bytes.size();
+    bytes.resize(at + 2 * text.size());
+    for (char16_t c : text) {
+        bytes[at++] = char(c & 0xFF);
+        bytes[at++] = char(c >> 8);
+    }
+}
+
+// Writes the BOM, the XML declaration and the text. The bytes are put together in memory and
+// written at once, since a stream call per code unit costs far more than the two bytes it moves.
+// Binary mode keeps the runtime from altering line-end bytes inside two-byte units. A file that
+// cannot be opened makes the write do nothing and the result false; parent folders are not
+// created here.
+bool writeUtf16File(const fs::path& path, std::u16string_view text) {
+    constexpr std::u16string_view declaration = u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n";
+    std::string bytes;
+    bytes.reserve(2 + 2 * (declaration.size() + text.size()));
+    bytes += "\xFF\xFE";
+    appendUtf16Le(bytes, declaration);
+    appendUtf16Le(bytes, text);
     std::ofstream out(path, std::ios::binary);
-    out.write("\xFF\xFE", 2);
-    for (char16_t c : u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n" + text) {
-        const char bytes[2] = {char(c & 0xFF), char(c >> 8)};
-        out.write(bytes, 2);
-    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
 }
 
@@ -133,16 +149,23 @@
     events.addEvent(std::move(box));
     AreaManager& areas = floor.getAreaManager();
     areas.clear();
-    const struct { int number; const char16_t* name; int room, table; bool block; std::vector<std::pair<int, int>> cells; }
-        list[] = {{3, u"Hall", 1, 10, false, {{10, 10}, {11, 10}}},
-                  {5, u"Entrance", 0, -1, true, {{1, 1}, {2, 1}}},
-                  {7, u"Pit", 1, 11, false, {{15, 15}}}};
+    // Only the first cellCount cells of an entry count; an unused slot holds (0, 0).
+    static constexpr struct {
+        int number;
+        const char16_t* name;
+        int room, table;
+        bool block;
+        int cellCount;
+        std::pair<int, int> cells[2];
+    } list[] = {{3, u"Hall", 1, 10, false, 2, {{10, 10}, {11, 10}}},
+                {5, u"Entrance", 0, -1, true, 2, {{1, 1}, {2, 1}}},
+                {7, u"Pit", 1, 11, false, 1, {{15, 15}}}};
     for (const auto& entry : list) {
         AreaModel area(entry.number, entry.cells[0].first, entry.cells[0].second);
         // The constructor already received cell 0, so this starts at 1: Hall is created at (10,
         // 10) and gains (11, 10), while Pit adds nothing. Each entry therefore needs at least one
         // cell.
-        for (size_t i = 1; i < entry.cells.size(); ++i) area.addCell(entry.cells[i].first, entry.cells[i].second);
+        for (int i = 1; i < entry.cellCount; ++i) area.addCell(entry.cells[i].first, entry.cells[i].second);
         area.setName(entry.name);
         area.setRoom(entry.room);
         area.setEnemyTableID(entry.table);
